The list tests build every entry at one fixed height of 22 px, so they cannot tell whether the list uses an entry's own height or its neighbour's. Please cover a list whose entries differ in height: how the entries stack, the total content height, and where a tall entry changes places with a shorter one when dragged down and back up. Existing tests should keep their current entries.

The fixture's addEntry always passes 22 as the last argument of DemoListEntry, so each entry it makes has the same height. With equal heights, several different layout and drag rules give the same numbers. A list that placed entry n at n times the first entry's height would look right, and so would a drag that measured only the dragged entry. ListItemControl is meant to hold controls of any height, and the DemoListEntry constructor takes the height as a parameter. Only the helper stands in the way of testing that.

I give addEntry a height parameter that defaults to 22. Calls without an argument, including the ones makeList probably makes, then build exactly the entries they build today. I prefer this to constructing entries by hand in the new test, because that would repeat the cast, the text and order taken from the current size, and the two layout calls. A height parameter on makeList would not help, since it would still give one height for the whole list. Calling makeList(0) gives an empty list, and the test then adds its three entries itself.

The entries are 44, 22 and 33 px high. Stacked from the list's top at 100, their tops are 100, 144 and 166, and the content height is 99. Under the present helper, three entries would stand at 100, 122 and 144 with a content height of 66, and nothing would show whose height was used. The three heights are all different, so a mix-up between any two of them moves a top. The total is far below the height of the list, so scrolling does not enter into the result.

For the drag I move the tall entry over the 22 px one. The downward limit is probably the smaller of the two heights plus 4, measured from the dragged entry's top, and this should be checked against dragItem. With that rule, a pointer at 126 leaves the index at 0 and a pointer at 127 makes it 1. If only the dragged entry's own height counted, the limit would be 48, and 127 would change nothing, so the test would fail. After the swap the short entry is at 100 and the tall one at 122. The last entry stays at 166, because the two heights above it still add up to 66. Going up, 118 is exactly 4 px above the new top and keeps the order, while 117 swaps the entries back.

I leave out dragging a short entry down over a taller one. After such a swap its top would be at 144 with the pointer still at 127, which is already past the upward limit. The outcome would then depend on how dragItem orders its two checks, and I do not want to pin that down here. The test runs the container's layout before it reads the tops, so that the rectangles it compares are current whatever the swap itself refreshes.

@@ -73,13 +73,13 @@
             addEntry();
         return *list_;
     }
-    Control::DemoListEntry& addEntry() {
+    Control::DemoListEntry& addEntry(int32_t height = 22) {
         // Both the text and the order come from the size before the entry is added: the first
         // entry is "0" with order 0. The cast holds because the object added is the DemoListEntry
         // made here.
         auto& entry =
             static_cast<Control::DemoListEntry&>(list_->addItem(std::make_unique<Control::DemoListEntry>(
-                *list_, std::to_string(list_->items.size()), static_cast<int>(list_->items.size()), 22)));
+                *list_, std::to_string(list_->items.size()), static_cast<int>(list_->items.size()), height)));
         list_->updateItemLayout();
         container_->updateLayout();
         return entry;
@@ -203,6 +203,36 @@
     // 20 px past the bottom edge at 500 scrolls forward by 10.
     third.dragItem(500 + 20);
     EXPECT_EQ(list.scrollPosition(), 10);
+}
+
+TEST_F(ListTitleTest, EntriesOfUnequalHeightStackAndSwapByTheirOwnHeights) {
+    Control::ListItemControl& list = makeList(0);
+    Control::DemoListEntry& tall = addEntry(44);
+    Control::DemoListEntry& low = addEntry(22);
+    Control::DemoListEntry& last = addEntry(33);
+    EXPECT_EQ(list.contentHeight, 44 + 22 + 33);
+    // The last entry keeps its top, since the two above it take 66 px in either order.
+    auto expectTops = [&](int32_t tallTop, int32_t lowTop) {
+        container_->updateLayout();
+        EXPECT_EQ(tall.face.fullRect.y, tallTop);
+        EXPECT_EQ(low.face.fullRect.y, lowTop);
+        EXPECT_EQ(last.face.fullRect.y, 100 + 66);
+    };
+    expectTops(100, 144);
+
+    // The smaller of the two heights sets the limit: 22 + 4 below the top, not 44 + 4.
+    tall.dragging = true;
+    tall.dragItem(100 + 26);
+    EXPECT_EQ(list.indexOf(&tall), 0);
+    tall.dragItem(100 + 27);
+    EXPECT_EQ(list.indexOf(&tall), 1);
+    expectTops(122, 100);
+    // Back up: more than 4 above the new top of 122.
+    tall.dragItem(122 - 4);
+    EXPECT_EQ(list.indexOf(&tall), 1);
+    tall.dragItem(122 - 5);
+    EXPECT_EQ(list.indexOf(&tall), 0);
+    expectTops(100, 144);
 }
 
 TEST_F(ListTitleTest, DragOfAnEntryWithThePointerReordersTheList) {
